The demo scene tests repeat the same plumbing throughout. The full path of a button is spelled out at each lookup and each tap, frames are stepped by hand-written loops or repeated calls, and component lookups and pointer events are written out in full each time. The checks are hard to pick out, and moving the button grid in the scene would mean changing many strings. Make the tests read as taps, waits and expectations, with the location of the buttons stated once. Each check, frame count and failure message must stay as it is.

The demo tests do a small number of things: find a button, tap it, let frames pass, and read a component. At present each of these except the tap is written in terms of raw engine calls at the place where it is needed. The expectations are sound, but a reader has to get past long expressions to reach them. I want to collect this plumbing in the fixture and leave what is checked alone.

The most repeated piece is the string "UI Root/Buttons/". It appears in the loop that measures the buttons, in the lookups of the star and chime buttons, in the sound check for the dinosaur button, and in all four calls of Tap. If the grid moved to another parent in the scene, every one of these strings would have to follow. A missed one would show up either as a failed ASSERT_NE in Tap or as a null dereference elsewhere.

Tap takes a full path today, although all the calls pass the path of a button. I make it take the button's name and put the prefix in one constant, kButtons. A small Button function joins the two and calls GameObject::Find. For "Chime" the present code looks up "UI Root/Buttons/Chime" from a literal, and the new code builds the same string from kButtons and the name, so the same object is found.

The failure text of Tap needs some care. The present assertion streams the path, so a missing button reports "UI Root/Buttons/Chime", for example. If I streamed only the name, the message would shrink to "Chime" and no longer say where the lookup went. I therefore stream kButtons followed by name, which gives the same text as before. The assertion itself stays inside Tap, so it still leaves only the helper when it fails.

Playing has the same shape of problem. It takes a GameObject pointer, and each caller has to fetch a button first, either through a local variable or through a nested Find. Since the three callers all ask about a button, I let Playing take the button's name and call Button itself. The search over all AudioSource components and the comparison with "Audios/" plus the clip name stay as they are, because a button can hold more than one source.

With that change Playing has two string parameters, which could be swapped by mistake. I accept this, because the order reads naturally, as in Playing("Chime", "confirm_studio"), and the three checks all expect true. A swapped pair would look for a button called "confirm_studio", get null from Find and crash on the spot. It could not pass silently.

Frame stepping is written in three forms at the moment: single calls of engine.Frame(test::kFrame), two of them in a row, and counting loops. I add Frames(count), which runs the same loop with the same step. Tap with its default of 2 currently runs one frame after the press and two after the release, three in total. With Frames(1) and Frames(frames) it still runs one and then two, and a value of 0 would still run none after the release.

The star button shows why the counts must not drift. Its tap passes 1, so the scale is read one frame after the release, while the pulse should still be above 1.0. Then 90 frames pass, which at 1/60 of a second each is 1.5 seconds, before the scale is compared with 1.0 and the star's x with 6. The new lines are Tap("Move Star", 1) and Frames(90), so both readings happen at the same frames as now.

Pointer events go through InputSystem::Get().InjectPointer with the long name engine::PointerEvent::Kind. I add a Pointer helper with the same argument order, and a Kind alias in the fixture. The helper only queues the event and does not run a frame. That matters for the finger label, where two fingers go down before the first frame runs. A helper that stepped a frame per event would put the two presses in different frames and change what the test exercises.

The shared UI test header has its own fixture, UIScene, with Down, Up and Frames. I considered deriving from it, but it does not fit here. Its constructor creates a main camera and a UI root of its own, while these tests load a complete scene from content, and its Down and Up each run a frame. Borrowing the name Frames for the same meaning is enough, and it keeps the two fixtures familiar to someone who moves between them.

For reading a component from an object at a path I add a template, ComponentAt<T>(path). It serves the Dino animator, the Confetti particle system and the Fingers label. It takes a full path and does not go through Button, because these objects are not in the button grid. Where a button's component is wanted, as for the sprite bounds and the click count, Button(name)->GetComponent is short enough and needs no further helper.

Neither Button nor ComponentAt adds handling for a missing object. The present expressions dereference the result of Find directly, and the helpers keep that behaviour. Turning a missing object into a softer failure could be useful, but it would be a different change with its own decisions about how each test continues. Here I only note in the comments that Button may return null and that ComponentAt expects its object and component to be in the scene.

One detail shifts slightly: the chime button is looked up after the tap instead of before it. Find returns the first active object for a path, and the click count belongs to the component on that object. Tapping the chime should not replace or deactivate the button, so the count read is the same one, and it must still be 1 after one press and release. The confetti system keeps its local variable, because its particle count is read both before and after the tap.

No new test is needed, since the existing expectations already pin the behaviour down. The size limits of 1.2, the clip names, the 0 and 90 particles, the single click and the label text with two fingers are all still asserted. What I would confirm is that both tests still pass with the helpers in place, which also exercises every helper, because each of them is used by at least one check or by Tap.

@@ -44,33 +44,54 @@
     // A constructor cannot use ASSERT macros to stop a test, so the outcome is stored and each
     // test asserts it first.
     loaded = engine::SceneManager::Get().LoadSceneNow("demo") != nullptr;
-    engine.Frame(test::kFrame);  // the button grid lays out
+    Frames(1);  // the button grid lays out
   }
   // The content root is shared state beyond this fixture. It is reset here, in the destructor
   // body, before the engine member is destroyed.
   ~DemoScene() override { engine::Resources::Reset(); }
 
-  // Taps the centre of a UI object and lets `frames` pass.
-  void Tap(const char* path, int frames = 2) {
+  using Kind = engine::PointerEvent::Kind;
+
+  // Where the scene keeps its buttons; the tests name a button by what follows.
+  static constexpr const char* kButtons = "UI Root/Buttons/";
+
+  // The button of that name; null when the scene has no active one.
+  static engine::GameObject* Button(const std::string& name) { return engine::GameObject::Find(kButtons + name); }
+  // The component of type T on the object at `path`; the scene is expected to have both.
+  template <typename T>
+  static T* ComponentAt(const std::string& path) {
+    return engine::GameObject::Find(path)->GetComponent<T>();
+  }
+  // Lets `count` frames pass.
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) engine.Frame(test::kFrame);
+  }
+  // Queues a pointer event in screen coordinates. It runs no frame, so several events can go into
+  // the same one.
+  static void Pointer(Kind kind, int finger, engine::Vec2 at) {
+    engine::InputSystem::Get().InjectPointer(kind, finger, at);
+  }
+  // Taps the centre of a button and lets `frames` pass.
+  void Tap(const std::string& name, int frames = 2) {
     // A failed ASSERT leaves only this helper and not the calling test, which goes on to its own
     // checks.
-    engine::GameObject* o = engine::GameObject::Find(path);
-    ASSERT_NE(o, nullptr) << path;
+    engine::GameObject* o = Button(name);
+    ASSERT_NE(o, nullptr) << kButtons << name;
     engine::Camera* cam = engine::UIRoot::main()->camera();
     // Input is given in screen coordinates, so the object's world position goes through the UI
     // camera first.
     engine::Vec3 s = cam->WorldToScreenPoint(o->transform().position());
-    engine::InputSystem::Get().InjectPointer(engine::PointerEvent::Kind::Down, 0, s.xy());
+    Pointer(Kind::Down, 0, s.xy());
     // A frame between down and up lets the engine see the press before the release. A tap
     // therefore takes 1 + `frames` frames in total.
-    engine.Frame(test::kFrame);
-    engine::InputSystem::Get().InjectPointer(engine::PointerEvent::Kind::Up, 0, s.xy());
-    for (int i = 0; i < frames; ++i) engine.Frame(test::kFrame);
+    Frames(1);
+    Pointer(Kind::Up, 0, s.xy());
+    Frames(frames);
   }
-  // An object may carry several audio sources, so all of them are searched. Clips are compared by
+  // A button may carry several audio sources, so all of them are searched. Clips are compared by
   // their full name: "button_press" has to match "Audios/button_press".
-  static bool Playing(engine::GameObject* o, const std::string& clip) {
-    for (auto* s : o->GetComponents<engine::AudioSource>())
+  static bool Playing(const std::string& button, const std::string& clip) {
+    for (auto* s : Button(button)->GetComponents<engine::AudioSource>())
       if (s->clip && s->clip->name == "Audios/" + clip && s->isPlaying()) return true;
     return false;
   }
@@ -86,54 +107,51 @@
   ASSERT_TRUE(loaded);
   // Big enough for a small finger: at least 1.2 world units under the default camera.
   for (const char* name : {"Move Star", "Dino Laugh", "Confetti Button", "Chime"}) {
-    auto* sprite = engine::GameObject::Find(std::string("UI Root/Buttons/") + name)->GetComponent<engine::UISprite>();
-    engine::Bounds b = sprite->bounds();
+    engine::Bounds b = Button(name)->GetComponent<engine::UISprite>()->bounds();
     EXPECT_GE(b.size().x, 1.2f) << name;
     EXPECT_GE(b.size().y, 1.2f) << name;
   }
 
-  engine::GameObject* starButton = engine::GameObject::Find("UI Root/Buttons/Move Star");
+  engine::GameObject* starButton = Button("Move Star");
   // Only one frame after the release, so that the pulse is caught while the button is still
   // enlarged.
-  Tap("UI Root/Buttons/Move Star", 1);
+  Tap("Move Star", 1);
   EXPECT_GT(starButton->transform().localScale().x, 1.0f);  // the pulse
-  EXPECT_TRUE(Playing(starButton, "button_press"));
+  EXPECT_TRUE(Playing("Move Star", "button_press"));
   // Gives the pulse time to return to normal size and the star time to finish its move to x = 6.
-  for (int i = 0; i < 90; ++i) engine.Frame(test::kFrame);
+  Frames(90);
   EXPECT_NEAR(starButton->transform().localScale().x, 1.0f, 1e-4f);
   EXPECT_NEAR(engine::GameObject::Find("Star")->transform().position().x, 6, 1e-3f);
 
-  Tap("UI Root/Buttons/Dino Laugh");
-  EXPECT_EQ(engine::GameObject::Find("Dino")->GetComponent<engine::Animator>()->currentState(), "Laugh");
-  EXPECT_TRUE(Playing(engine::GameObject::Find("UI Root/Buttons/Dino Laugh"), "cartoon_pop_1"));
+  Tap("Dino Laugh");
+  EXPECT_EQ(ComponentAt<engine::Animator>("Dino")->currentState(), "Laugh");
+  EXPECT_TRUE(Playing("Dino Laugh", "cartoon_pop_1"));
 
-  auto* confetti = engine::GameObject::Find("Confetti")->GetComponent<engine::ParticleSystem>();
+  auto* confetti = ComponentAt<engine::ParticleSystem>("Confetti");
   // Checked before the tap, so that the 90 particles counted afterwards can only come from this
   // one press.
   EXPECT_EQ(confetti->particleCount(), 0);
-  Tap("UI Root/Buttons/Confetti Button");
+  Tap("Confetti Button");
   EXPECT_EQ(confetti->particleCount(), 90);
 
-  engine::GameObject* chime = engine::GameObject::Find("UI Root/Buttons/Chime");
-  Tap("UI Root/Buttons/Chime");
-  EXPECT_TRUE(Playing(chime, "confirm_studio"));
+  Tap("Chime");
+  EXPECT_TRUE(Playing("Chime", "confirm_studio"));
   // One press and release must count as a single click, not one for each event.
-  EXPECT_EQ(chime->GetComponent<engine::DemoButton>()->clicks(), 1);
+  EXPECT_EQ(Button("Chime")->GetComponent<engine::DemoButton>()->clicks(), 1);
 }
 
 TEST_F(DemoScene, TheFingerLabelCountsFingersAndTheFrameDraws) {
   ASSERT_TRUE(loaded);
-  engine::InputSystem::Get().InjectPointer(engine::PointerEvent::Kind::Down, 0, {100, 600});
+  Pointer(Kind::Down, 0, {100, 600});
   // A second pointer id is a second finger. Neither is released, so both are still down when the
   // label is read.
-  engine::InputSystem::Get().InjectPointer(engine::PointerEvent::Kind::Down, 1, {200, 600});
-  engine.Frame(test::kFrame);
-  engine.Frame(test::kFrame);
-  EXPECT_EQ(engine::GameObject::Find("UI Root/Fingers")->GetComponent<engine::UILabel>()->text, "Fingers 手指: 2");
+  Pointer(Kind::Down, 1, {200, 600});
+  Frames(2);
+  EXPECT_EQ(ComponentAt<engine::UILabel>("UI Root/Fingers")->text, "Fingers 手指: 2");
   // The request has to come before the frame that is to be captured; the image can be taken once
   // that frame has been drawn.
   engine::RenderSystem::Get().RequestCapture();
-  engine.Frame(test::kFrame);
+  Frames(1);
   engine::Image image;
   ASSERT_TRUE(engine::RenderSystem::Get().TakeCapture(image));
   EXPECT_EQ(image.width, 1280);
